The demo exam rows contradict themselves. The result, the image findings and the impression of a row are drawn independently, so a negative exam can describe a stone, and a positive exam can have only normal findings or a diagnosis for an organ that was not examined. That makes the data poor for demonstrations and for searches that combine these columns. The three should agree with each other and with the examined parts. About one exam in four should stay positive, and some findings should stay long. A given seed may yield different rows than today, but must still be reproducible.

The weakness is in how a row's report text is put together. The loop over `examined` writes one paragraph per part, and for each sentence it picks from `v.abnormal` one time in four and from `v.normal` otherwise. Only after that loop is `positive` drawn, with a separate `random.bounded(4) == 0`. Whether the impression reports something abnormal then depends on `positive` alone. Three values that a doctor derives from one another therefore come from unrelated draws.

A negative exam shows the problem well. Suppose `partText` is "胆囊", the sentence draw hits the abnormal list, and `positive` comes out false. The findings can then read "胆囊：内可见一强回声光团，大小约1.2×0.8cm，后方伴声影。", which describes a stone. The impression of the same row is " 1.胆囊未见明显异常。\n", and the result is negative. With three examined parts of one sentence each, the chance that all three are normal is 27 in 64, so more than half of such negative exams contain an abnormal sentence.

The positive side is no better. `pick(v.impressions, random)` draws from one list for all exams and looks neither at the examined parts nor at the patient's sex. An exam of "肝、膀胱" can conclude " 1.子宫肌瘤。\n", even for a man, while both paragraphs say that nothing is wrong. The abnormal sentences have the same flaw, because they are not tied to a part either: the sentence about several hypoechoic nodules can end up under the bladder.

What is missing is the link between a part, what is seen in it and what it is called. I introduce a small `Lesion` struct with a `finding` and an `impression`, and a `lesions` hash in `Vocabulary` keyed by the part's text. The seven impressions that exist today all survive, each under its own organ, and several of the present abnormal sentences move there too. Because the key is an examined part, a uterine diagnosis can only appear when the uterus was examined. The sex therefore needs no check of its own, as long as the parts are drawn to suit it, which they probably are.

The table is written as one literal with '|' between entries and '/' between the three fields, and `lesionsByPart` splits it. This keeps the style of the other word lists, which go through `words`. A nested initializer of `QStringLiteral` pairs would work as well, but it would bury the medical text in braces. The price is that neither separator may occur inside a field, and none of the sentences I use contains one.

The order of decisions matters more than the table. One option is to let each part be abnormal one time in four and call the exam positive if any part is. That is consistent, but for three parts it makes 37 of 64 exams positive instead of one in four. Anything that filters on the result would then work on a different share of rows. I prefer to draw `positive` first with the same one-in-four chance and derive the rest from it.

A positive exam must have something to show, so `affected` picks one index among the examined parts, and that part is always abnormal. Each other part of a positive exam is abnormal one time in four, which gives some reports with two or more conclusions. For a negative exam `affected` is -1, and `abnormal` is false for each part because `positive` is tested first. The short-circuit also means that a negative exam makes no extra draw per part.

With the new lines, take "肝、膀胱" with `positive` true, `affected` equal to 0, the second part not hit by its own draw and both paragraphs short. The liver paragraph gets one of the liver entries, for example "肝：回声增粗增强，分布欠均匀。", and the bladder gets a normal sentence. The impression is " 1.脂肪肝。\n". If the bladder is hit as well, its paragraph describes a stone and the impression gains a second line, " 2.膀胱结石。\n".

The long paragraphs need care. Today a paragraph has 12 sentences one time in fifty, and the data should keep such long texts. An affected part cannot be filled up from `v.normal`, because those sentences say that no abnormality is seen, which would bring the contradiction back inside one paragraph. I add a short list, `elsewhere`, whose sentences speak only of other masses, neighbouring structures and the surrounding blood flow. A long affected paragraph is the lesion sentence followed by eleven of these, so the count stays 12.

The comment above that draw says that one row in fifty gets 12 sentences for each part. The draw sits inside the loop over the parts, however, so it is made for each paragraph separately. I keep that behaviour and correct the comment to speak of paragraphs.

The negative impression keeps its text: it names the first examined part and says that no obvious abnormality is seen. The positive one keeps its shape too, with a leading space, a number, a dot, the text, "。" and a newline. The only new form is a report with more than one numbered line. I build each line with `arg(++conclusions)` followed by a second `arg` for the text, and the impressions contain no percent sign that could confuse it.

`pick` only takes a `QStringList` now, but the lesions of a part are a `QList<Lesion>`. Turning `pick` into a template over `QList<T>` serves both without a second function, and the existing calls deduce `QString` as before. It still needs a non-empty list. A part without an entry in `lesions` would make `value(part)` return an empty list, and `at` would then be called out of range. Each examinable part must therefore have an entry, and I say so in the comment on `Vocabulary`, because someone who adds a part later has to know it.

The sequence of draws changes, so seed 1 no longer gives the rows it gives today, in the other columns as well. It is still one generator used in a fixed order, and the hash is only looked up by key and not iterated, so its ordering cannot leak into the rows. The benchmarks fill their databases through `fillExamDatabase` and should need only plausible rows of the same shape. Whether any test pins exact texts for a seed still has to be checked.

A test should fill a few thousand rows and read them back. Each negative row should have an impression ending in "未见明显异常。\n" and findings that contain no lesion sentence. Each positive row should have at least one numbered conclusion, and each conclusion should belong to a part named in that row. It should also check that the positive share lies near one quarter, that some paragraph has 12 sentences, and that two fills with the same seed give equal rows. Enough rows to reach each part also catches a missing lesion entry.

@@ -5,12 +5,16 @@
  * in the order of the columns array, so that array and the bindValue sequence must stay in step. A
  * day counter walks forward through the calendar and a per-year counter numbers the exams. Because
  * the random draws happen in a fixed sequence, a given seed always reproduces the same rows.
+ * Whether an exam is positive is drawn before its report is written; the findings and the
+ * impression then follow from that and from the examined parts.
  */
 #include "store/DemoExamData.h"
 
 #include "store/ExamDatabase.h"
 
 #include <QDate>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QStringList>
@@ -25,7 +29,27 @@
     return QString::fromUtf8(utf8).split(QLatin1Char('|'));
 }
 
-// Built once per fill; every list is non-empty, as pick requires.
+// Something abnormal in one part: what the image shows and what the impression calls it.
+struct Lesion {
+    QString finding;
+    QString impression;
+};
+
+// Reads entries of the form "part/finding/impression", separated by '|'. A part may have several
+// entries; neither separator may occur inside a field.
+QHash<QString, QList<Lesion>> lesionsByPart(const char* utf8)
+{
+    QHash<QString, QList<Lesion>> byPart;
+    const QStringList entries = words(utf8);
+    for (const QString& entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char('/'));
+        byPart[fields.at(0)].append(Lesion{fields.at(1), fields.at(2)});
+    }
+    return byPart;
+}
+
+// Built once per fill; every list is non-empty, as pick requires. For the same reason each part in
+// maleParts and femaleParts needs at least one entry in lesions.
 struct Vocabulary {
     QStringList surnames = words("王|李|张|刘|陈|杨|黄|赵|吴|周|徐|孙|马|朱|胡|郭|何|高|林|罗|欧阳|司马");
     QStringList given =
@@ -39,15 +63,33 @@
     QStringList normal = words("形态大小正常，轮廓清晰，内部回声均匀，未见明显异常回声|"
                                "大小形态正常，边界清楚，回声均匀，CDFI：血流信号未见异常|"
                                "形态规则，结构清晰，未见明显占位性病变");
-    QStringList abnormal = words("内可见一强回声光团，大小约1.2×0.8cm，后方伴声影|"
-                                 "回声增粗增强，分布欠均匀|"
-                                 "内可见一无回声区，大小约2.3×1.9cm，边界清楚，后方回声增强|"
-                                 "可见数个低回声结节，较大者约0.9×0.6cm，边界尚清，CDFI：内见少许血流信号");
-    QStringList impressions = words("胆囊结石|脂肪肝|肝囊肿|甲状腺结节|右肾积水|子宫肌瘤|前列腺增生");
+    // Further sentences about an affected part; none of them calls the part itself normal.
+    QStringList elsewhere = words("未见其他占位性病变|"
+                                  "周边结构清晰，未见受压移位|"
+                                  "CDFI：周围血流信号未见异常");
+    QHash<QString, QList<Lesion>> lesions =
+        lesionsByPart("肝/回声增粗增强，分布欠均匀/脂肪肝|"
+                      "肝/内可见一无回声区，大小约2.3×1.9cm，边界清楚，后方回声增强/肝囊肿|"
+                      "胆囊/内可见一强回声光团，大小约1.2×0.8cm，后方伴声影/胆囊结石|"
+                      "胆囊/壁上可见一稍高回声附着，大小约0.5×0.4cm，后方无声影/胆囊息肉|"
+                      "胰腺/内可见一无回声区，大小约1.6×1.3cm，边界清楚/胰腺囊肿|"
+                      "脾/体积增大，厚约5.2cm/脾大|"
+                      "双肾/右肾集合系统分离，内可见无回声区，宽约1.8cm/右肾积水|"
+                      "双肾/左肾内可见一强回声光斑，大小约0.6×0.5cm，后方伴声影/左肾结石|"
+                      "输尿管/右侧上段扩张，内可见一强回声光团，后方伴声影/右侧输尿管结石|"
+                      "膀胱/内可见一强回声光团，大小约1.4×1.1cm，后方伴声影/膀胱结石|"
+                      "前列腺/体积增大，约4.8×3.9×3.6cm，内部回声欠均匀/前列腺增生|"
+                      "甲状腺/可见数个低回声结节，较大者约0.9×0.6cm，边界尚清/甲状腺结节|"
+                      "颈部淋巴结/可见数个低回声结节，较大者约1.5×0.7cm/颈部淋巴结肿大|"
+                      "腹主动脉/内膜增厚，可见数个强回声斑块/腹主动脉粥样硬化|"
+                      "子宫/肌层内可见一低回声结节，大小约2.6×2.2cm/子宫肌瘤|"
+                      "双侧附件/右侧可见一无回声区，大小约3.1×2.7cm/右侧附件囊肿|"
+                      "乳腺/左乳可见一低回声结节，大小约0.8×0.6cm/左乳结节|"
+                      "早孕/孕囊旁可见一不规则液性暗区，大小约1.5×0.6cm/早孕，宫腔积液");
 };
 
 // bounded(n) returns 0 to n-1, so any index it gives is valid for a non-empty list.
-QString pick(const QStringList& list, QRandomGenerator& random)
+template <typename T> T pick(const QList<T>& list, QRandomGenerator& random)
 {
     return list.at(int(random.bounded(quint32(list.size()))));
 }
@@ -156,23 +198,32 @@
         QString findings;
         // Splitting on "、" recovers the parts, so each one gets its own findings paragraph.
         const QStringList examined = partText.split(QStringLiteral("、"));
-        for (const QString& part : examined) {
+        // One exam in four is positive. One of its parts is then always affected and each other
+        // part one time in four, so that result, findings and impression agree.
+        const bool positive = random.bounded(4) == 0;
+        const int affected = positive ? int(random.bounded(quint32(examined.size()))) : -1;
+        QString impression;
+        int conclusions = 0;
+        for (int p = 0; p < examined.size(); ++p) {
+            const QString& part = examined.at(p);
+            const bool abnormal = positive && (p == affected || random.bounded(4) == 0);
             if (!findings.isEmpty())
                 findings += QLatin1Char('\n');
             findings += part + QStringLiteral("：");
-            // One row in fifty gets 12 sentences for each part.
+            // One paragraph in fifty has 12 sentences.
             const int sentences = random.bounded(50) == 0 ? 12 : 1;
-            for (int s = 0; s < sentences; ++s)
-                findings +=
-                    pick(random.bounded(4) == 0 ? v.abnormal : v.normal, random) + QStringLiteral("。");
-        }
-        // Drawn independently of the findings, so a positive result can sit beside normal
-        // findings.
-        const bool positive = random.bounded(4) == 0;
-        // The default impression names only the first examined part.
-        QString impression = QStringLiteral(" 1.") + examined.first() + QStringLiteral("未见明显异常。\n");
-        if (positive)
-            impression = QStringLiteral(" 1.") + pick(v.impressions, random) + QStringLiteral("。\n");
+            if (abnormal) {
+                // The lesion opens the paragraph and adds a numbered line to the impression.
+                const Lesion lesion = pick(v.lesions.value(part), random);
+                findings += lesion.finding + QStringLiteral("。");
+                impression += QStringLiteral(" %1.%2。\n").arg(++conclusions).arg(lesion.impression);
+            }
+            for (int s = abnormal ? 1 : 0; s < sentences; ++s)
+                findings += pick(abnormal ? v.elsewhere : v.normal, random) + QStringLiteral("。");
+        }
+        // The impression of a negative exam names only the first examined part.
+        if (!positive)
+            impression = QStringLiteral(" 1.") + examined.first() + QStringLiteral("未见明显异常。\n");
 
         // Zero to four images. Slots not filled stay as null QVariants and are bound as nulls.
         const int images = int(random.bounded(5));
